`checkServers` and `describe` in the network probe are harder to read than their rules. `checkServers` starts from a false `result` and changes it inside nested conditions, so a reader must follow the flag to the end to learn what a bad URL, a transport error, a 404 or a redirect gives. `describe` uses a `first` flag only to choose what goes between headers. Make each outcome readable at the point where it is decided. Return values, warning texts, and the entry and exit traces must stay as they are, because the probe loop and the logs depend on them.

`checkServers` answers one yes-or-no question, but it does so through a mutable `result` that starts as false. The function fills in a request, enters a block if `parseURL` accepts the URL, enters a second block if there is a response and no error, and there compares the status. Only 200 and 204 set `result` to true. Every other case leaves the flag alone and falls through to the end.

The awkward part is that most of the outcomes are silent. Nothing in the code says "a 404 is false"; a reader has to notice that the `else if` excludes 404 and that `result` still holds its first value. The same applies to the unparsable URL and the transport error, whose comments explain a result that no statement near them produces. Someone who adds a status rule has to keep three levels of nesting in mind.

The flag has one real reason to exist. `TW_TRACE_OUT` has to run before the function returns, whichever way the answer was reached. If I simply put early returns into the present body, each of them would skip the exit trace unless I repeated the macro in front of it. That would trade one awkward idiom for another, so the tracing and the decision have to be separated first.

I therefore move the exchange into a file-local function, `answersHead`, which takes the URL and the CA file. `checkServers` keeps the two trace macros and stores the answer in a `const bool` between them. Inside `answersHead`, an unparsable URL returns false at once, a missing response or a transport error returns false next, and a `switch` on the status names 200 and 204, 404, and everything else. The rules then read from top to bottom, with no state carried between them.

I also consider a small scope guard that writes the exit trace in its destructor. It would allow early returns in place, but it would also trace an exit while an exception unwinds, which the present code does not do. A private member function is another possibility, but it would need a declaration in the class for something that uses only the CA file and the public `kRequestTimeout`. A function in the unnamed namespace, beside `describe`, needs neither.

`describe` has a milder form of the same habit. Its `first` flag exists only to choose between a space and "; " in front of a header. Holding the separator itself says this directly: it starts as a space and becomes "; " after the first header. For a single `Location: L` header, both forms append " Location: L". For `A: 1` followed by `B: 2`, both append " A: 1; B: 2". With no headers the loop body does not run, so the text still ends in "headers { }".

Two inputs show that the results hold. For a URL that answers 204, the present code sets `result` to true and returns it after the exit trace; in the new code the `switch` returns true and `checkServers` returns that value after the same trace. For a URL that answers 302, the present code passes the `status != 404` test, logs the text from `describe` and returns false. The new code reaches the `default` branch, logs the same text and returns false. In both versions the warning comes before the exit trace.

One step does change its order. Today the request is filled in before `parseURL` is asked, whereas `answersHead` asks first and builds the request only for a usable URL. Filling in the request only assigns fields of a local object, so no caller can observe the difference. For "not a url" the answer is still false, with no request sent and no warning. An answer that carries both a response and an error must also stay a quiet false, and the condition `!answer.response || answer.error` is the exact negation of the present one.

The comment at the top of the file says that `checkServers` sends the request itself, which stops being true, so it has to name `answersHead` for that part. The signature of `checkServers` does not change, so `probe` and the outside callers need no adjustment. The time-out is still the class's own constant, now written with its class name because the function stands outside the class.

The probe tests already call `checkServers` with answering, missing, redirecting and broken servers, a closed port and "not a url", so the return values are well pinned. What a test should also hold fixed is the logging: no warning for a 404 or a closed port, and exactly one for a redirect. A response with two or more headers is worth checking as well, because only then does the "; " separator appear.

@@ -3,9 +3,9 @@
  * outcome to and from the text that other code and the logs use. `probe` first asks the platform
  * whether there is a network path. It then reads the server name from the credentials and passes
  * first the paywall-detection address, then the server's root URL, to `checkServers`.
- * `checkServers` sends one request that trusts the environment's CA file and reads only the
- * status. `describe` turns any unexpected response into warning text, and `pause` only forwards to
- * the environment's sleeper.
+ * `checkServers` traces the call and hands the URL and the environment's CA file to `answersHead`,
+ * which sends at most one request and judges the answer by its status alone. `describe` turns any
+ * unexpected response into warning text, and `pause` only forwards to the environment's sleeper.
  */
 #include "Pinewick/engine/NetworkState.h"
 
@@ -24,12 +24,38 @@
     // response for U: status 302, headers { Location: L }", and no headers gives "headers { }".
     std::string text = "HTTP response for " + response.url + ": status " +
                        std::to_string(response.statusCode) + ", headers {";
-    bool first = true;
+    const char* separator = " ";
     for (const auto& [name, value] : response.headers) {
-        text += (first ? " " : "; ") + name + ": " + value;
-        first = false;
+        text += separator + name + ": " + value;
+        separator = "; ";
     }
     return text + " }";
+}
+
+// Whether `url` answers a HEAD request with status 200 or 204, trusting the certificates in `caFile`.
+bool answersHead(const std::string& url, const std::string& caFile) {
+    // A URL the platform cannot parse is false without any request being sent.
+    if (!platform::http::parseURL(url)) return false;
+
+    platform::http::Request request;
+    request.url = url;
+    request.method = "HEAD";
+    request.timeout = NetworkState::kRequestTimeout;
+    request.caFile = caFile;
+    const auto answer = platform::http::Session::shared().perform(std::move(request));
+    // A transport error or a missing response is false with no warning.
+    if (!answer.response || answer.error) return false;
+
+    switch (answer.response->statusCode) {
+        case 200:
+        case 204:
+            return true;
+        case 404:  // false with no warning, too
+            return false;
+        default:
+            log().logWarning(describe(*answer.response));
+            return false;
+    }
 }
 
 }  // namespace
@@ -60,24 +86,7 @@
 
 bool NetworkState::checkServers(const std::string& url) {
     TW_TRACE_IN("checkServers(_:)");
-    platform::http::Request request;
-    request.url = url;
-    request.method = "HEAD";
-    request.timeout = kRequestTimeout;
-    request.caFile = environment_.caFile;
-    bool result = false;
-    // A URL the platform cannot parse is false without any request being sent.
-    if (platform::http::parseURL(url)) {
-        auto answer = platform::http::Session::shared().perform(std::move(request));
-        // A transport error or a missing response is false with no warning.
-        if (answer.response && !answer.error) {
-            long status = answer.response->statusCode;
-            if (status == 200 || status == 204)
-                result = true;
-            else if (status != 404)
-                log().logWarning(describe(*answer.response));
-        }
-    }
+    const bool result = answersHead(url, environment_.caFile);
     TW_TRACE_OUT("checkServers(_:)");
     return result;
 }
